The ParameterValues tests follow text closely through copies, moves and assignments. The other kinds get much less: assignment tries only one integer and one double against text, although a comment there claims every kind, and NULL, booleans and floats are not followed at all. The growing vector holds only text and integers, and the short, int, long and long long constructors are checked for value but not for kind. Please cover NULL, booleans, integers, floats, doubles and text alike, with every pairing of kinds in assignment, so that a lost kind or value fails a test.

A Parameter carries a kind and a value, and these tests are there to show that both come through whatever happens to the object. For text they do this carefully, with a list of lengths and a check on the bytes. For the remaining kinds they rely on a few lines placed inside the text test. That is the gap I want to close.

The comment in the text test says that assignments run over every kind, both ways. What follows is narrower. An object holding 42 is assigned a text, and an object holding text is assigned 2.5. NULL, booleans and floats do not appear in those lines, and both assignments take a temporary, so they are move assignments. The comment promises more than the code does, and a reader who trusts it would not look for the missing cases.

The cause is that the inner loop is built around text lengths. Its two number cases repeat for each pair of lengths without becoming any different. Adding more kinds inside that loop would multiply them by lengths that have nothing to do with them, and one of those lengths is 1 << 20. So I leave those checks as they are, correct the comment, and give the kinds tests of their own.

The class itself explains why the kinds deserve separate attention. It keeps the boolean or integer in one member, the float or double in another, and text in a pointer with a size. The copy and move operations are written by hand, not defaulted, so each of them has to carry each member. Forgetting the floating member in one operation, for example, would leave text and integers correct and damage only floats and doubles.

I therefore want a small table, samples, where each row holds a Parameter together with the kind and plain values it must read as. The tempting alternative is to compare one Parameter with another, but then a fault shared by both sides could hide itself. With literal values on the expected side, a copy that drops its value has nothing to agree with. Each Parameter is constructed directly in its row, so building the table does not depend on the copies that the tests examine.

There are nine rows: NULL, true, 42, the largest long long, 0.1f, 2.5, and texts of 0, 32 and 33 bytes. The largest long long is there because it has more significant digits than a double can hold, so an integer that took a detour through the floating member would come back different. The empty text is there because it must remain text and must not turn into NULL. The lengths 32 and 33 fall on either side of the text that a Parameter keeps inside itself.

The check, expectSample, compares the kind first and then only the value that belongs to that kind. I considered comparing all the value fields every time, but that would demand that an unused member be cleared after an assignment. The class makes no such promise for the numeric members, and a test should not invent it. The existing expectation that the old text is gone after a double is assigned stays in the text test, where it already is.

One test then takes each row through copy construction, move construction and assignment onto itself, by copy and by move. After the copy it reads the source again, because a copy that quietly empties its source would otherwise pass. The moved-from copy is not read again, since its state is not something the test should fix. The self assignments go through a reference, as the text test does.

A second test pairs each row with each row, which makes 81 pairs. An object that starts as one kind is copy-assigned the other, checked, and then assigned its first value back. Another object receives the same value by move. Going back matters because the object has by then held two kinds, so anything left over from the earlier one has a chance to show.

Take the pair where the object begins as true and is copy-assigned the empty text. The present assignment lines start from a 42 or from text, so this pair is not tried there. In the new test the object has to report Kind::Text with zero bytes, and after the assignment back it has to report Kind::Boolean with the integer 1. If the assignment treated zero bytes as no value and left the kind at Boolean, the first check would fail.

The vector test has a similar limit. It interleaves a text and an integer, and its second loop reads the integer without asking for the kind. I add a third element to each round, taken from the table in rotation, so the vector grows to 300 elements and has to carry the other kinds through its reallocations. For i = 11, the 33-byte text now sits at index 22 and the integer 11 at index 23. With three elements to a round they sit at 33 and 34, and index 35 holds the row with 42, because 11 modulo 9 is 2. The comments that give the count and the indexes have to change with it.

The constructor test also leaves something open that the table alone does not settle. For short, int, long and long long it checks the value but not the kind, and for false it checks only that the integer is 0. Since a boolean shares its member with the integers, Parameter(-70000) could be marked as Boolean and its line would still pass. I add the kind for each of these five, using the same literals as the value checks.

This matters beyond the class, because the binding code chooses what to send to the server from the kind. An integer with the right number and the wrong kind would probably be sent as something else. These tests stop at the Parameter, however, and I leave the binding functions alone, because their behaviour belongs in tests that build descriptors.

No existing expectation is dropped. The table needs std::numeric_limits and the vector test needs std::size, so <limits> and <iterator> are included directly. Each loop over the table traces the row number, and the pair test traces both rows, so a failure identifies the values involved. I expect all of this to hold for the class as it stands, since it follows from the value being held by copy; the self-move of a number is the one I would watch first, because so far only text is checked there.

@@ -1,11 +1,14 @@
 // A Parameter holds a copy of its value: text of any length, zero bytes
 // included, whether short enough to stay inside it or not, through copies,
-// moves and assignments.
+// moves and assignments. NULL, booleans, integers and floating values keep
+// their kind and value through the same.
 #include "query/parameter.h"
 #include "query/parameter_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +42,41 @@
 
 // Lengths on either side of the text a Parameter keeps inside itself.
 const std::size_t lengths[] = {0, 1, 31, 32, 33, 100, 1 << 20};
+
+/// A Parameter and the plain values it must read as; only the one of its kind is compared.
+struct Sample {
+    Parameter parameter;
+    Kind kind;
+    long long integer;
+    double real;
+    std::string text;
+};
+
+// The largest integer does not fit a double exactly, and the empty text is not NULL.
+const Sample samples[] = {
+    {nullptr, Kind::Null, 0, 0.0, ""},
+    {true, Kind::Boolean, 1, 0.0, ""},
+    {42, Kind::Integer, 42, 0.0, ""},
+    {std::numeric_limits<long long>::max(), Kind::Integer, std::numeric_limits<long long>::max(),
+     0.0, ""},
+    {0.1f, Kind::Float, 0, 0.1f, ""},
+    {2.5, Kind::Double, 0, 2.5, ""},
+    {textOf(0), Kind::Text, 0, 0.0, textOf(0)},
+    {textOf(32), Kind::Text, 0, 0.0, textOf(32)},
+    {textOf(33), Kind::Text, 0, 0.0, textOf(33)},
+};
+
+void expectSample(const Parameter& parameter, const Sample& sample)
+{
+    EXPECT_EQ(ParameterAccess::kind(parameter), sample.kind);
+    if (sample.kind == Kind::Boolean || sample.kind == Kind::Integer) {
+        EXPECT_EQ(ParameterAccess::integer(parameter), sample.integer);
+    } else if (sample.kind == Kind::Float || sample.kind == Kind::Double) {
+        EXPECT_EQ(ParameterAccess::real(parameter), sample.real);
+    } else if (sample.kind == Kind::Text) {
+        expectText(parameter, sample.text);
+    }
+}
 
 TEST(ParameterValues, TextIsCopiedWholeFromEachSource)
 {
@@ -68,7 +106,7 @@
         expectText(original, text);
         Parameter moved(std::move(copy));
         expectText(moved, text);
-        // Assignments over every kind, both ways, and onto itself.
+        // Assignments over text and over a number, from a number, and onto itself.
         for (const std::size_t other : lengths) {
             // Each length is assigned over each other one, so long text replaces short and short
             // replaces long.
@@ -78,6 +116,8 @@
             Parameter number(42);
             number = Parameter(text);
             expectText(number, text);
+            // The integer above and the double below stand for the numbers here; each pairing of
+            // kinds is tried in AssignmentReplacesEachKindWithEachOther.
             Parameter fromText(textOf(other));
             fromText = Parameter(2.5);
             EXPECT_EQ(ParameterAccess::kind(fromText), Kind::Double);
@@ -95,7 +135,44 @@
     }
 }
 
-// Nothing is reserved, so the vector reallocates on its way to 200 elements and must carry over
+TEST(ParameterValues, CopiesAndMovesKeepEachKind)
+{
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(&sample - samples);
+        Parameter copy(sample.parameter);
+        expectSample(copy, sample);
+        // A copy leaves its source as it was.
+        expectSample(sample.parameter, sample);
+        Parameter moved(std::move(copy));
+        expectSample(moved, sample);
+        Parameter& self = moved;
+        moved = self;
+        expectSample(moved, sample);
+        moved = std::move(self);
+        expectSample(moved, sample);
+    }
+}
+
+TEST(ParameterValues, AssignmentReplacesEachKindWithEachOther)
+{
+    for (const Sample& before : samples) {
+        for (const Sample& after : samples) {
+            SCOPED_TRACE(&before - samples);
+            SCOPED_TRACE(&after - samples);
+            Parameter copied(before.parameter);
+            copied = after.parameter;
+            expectSample(copied, after);
+            // And back, over an object that has held both.
+            copied = before.parameter;
+            expectSample(copied, before);
+            Parameter moved(before.parameter);
+            moved = Parameter(after.parameter);
+            expectSample(moved, after);
+        }
+    }
+}
+
+// Nothing is reserved, so the vector reallocates on its way to 300 elements and must carry over
 // those it already holds.
 TEST(ParameterValues, AVectorOfThemSurvivesGrowing)
 {
@@ -103,13 +180,16 @@
     for (int i = 0; i < 100; ++i) {
         parameters.emplace_back(textOf(static_cast<std::size_t>(i * 3)));
         parameters.emplace_back(i);
+        parameters.push_back(samples[static_cast<std::size_t>(i) % std::size(samples)].parameter);
     }
     for (int i = 0; i < 100; ++i) {
-        // Text sits at the even indexes and its number right after it: i = 11 gives 33 bytes at
-        // index 22 and the integer 11 at index 23.
-        expectText(parameters[static_cast<std::size_t>(2 * i)],
-                   textOf(static_cast<std::size_t>(i * 3)));
-        EXPECT_EQ(ParameterAccess::integer(parameters[static_cast<std::size_t>(2 * i + 1)]), i);
+        // Text, its number and a sample follow each other: i = 11 gives 33 bytes at index 33, the
+        // integer 11 at index 34 and samples[2] at index 35.
+        const std::size_t first = static_cast<std::size_t>(3 * i);
+        expectText(parameters[first], textOf(static_cast<std::size_t>(i * 3)));
+        EXPECT_EQ(ParameterAccess::integer(parameters[first + 1]), i);
+        expectSample(parameters[first + 2],
+                     samples[static_cast<std::size_t>(i) % std::size(samples)]);
     }
 }
 
@@ -122,11 +202,17 @@
     EXPECT_EQ(ParameterAccess::kind(Parameter(noText)), Kind::Null);
     EXPECT_EQ(ParameterAccess::kind(Parameter(true)), Kind::Boolean);
     EXPECT_EQ(ParameterAccess::integer(Parameter(true)), 1);
+    EXPECT_EQ(ParameterAccess::kind(Parameter(false)), Kind::Boolean);
     EXPECT_EQ(ParameterAccess::integer(Parameter(false)), 0);
     EXPECT_EQ(ParameterAccess::integer(Parameter(short{-7})), -7);
     EXPECT_EQ(ParameterAccess::integer(Parameter(-70000)), -70000);
     EXPECT_EQ(ParameterAccess::integer(Parameter(-7000000000L)), -7000000000L);
     EXPECT_EQ(ParameterAccess::integer(Parameter(-7000000000LL)), -7000000000LL);
+    // A boolean is read through integer() too, so the value alone does not tell the kind.
+    EXPECT_EQ(ParameterAccess::kind(Parameter(short{-7})), Kind::Integer);
+    EXPECT_EQ(ParameterAccess::kind(Parameter(-70000)), Kind::Integer);
+    EXPECT_EQ(ParameterAccess::kind(Parameter(-7000000000L)), Kind::Integer);
+    EXPECT_EQ(ParameterAccess::kind(Parameter(-7000000000LL)), Kind::Integer);
     EXPECT_EQ(ParameterAccess::kind(Parameter(0.1f)), Kind::Float);
     // Widening a float to double is exact, so the cast back gives the same float.
     EXPECT_EQ(static_cast<float>(ParameterAccess::real(Parameter(0.1f))), 0.1f);
